When a check on input scripts fails, the report is hard to use. For a bad line, the script line and the error text are printed raw, so control bytes reach the terminal or vanish. The text that the message should contain is not shown, and a stray byte is not located. For the good script, a failed check on one event shows nothing about its neighbours. Make these failure reports readable in plain ASCII, and have them show the events the script gave, the expected text and the place of a stray byte. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is weak. In the bad-line loop, `SCOPED_TRACE(c.line)` puts the script line into the report byte for byte, and the later checks stream `error` in the same way. The last case in the table starts with the bytes 0x01 and 0x02, and the comment above the byte loop shows that an escape byte is also among the inputs. Printed raw, such bytes are either invisible or interpreted by the terminal.

This is worst in the byte loop, because its purpose is to find raw bytes in `error`. It fails precisely when `error` holds something outside 0x20 to 0x7E, and then its own failure message sends that byte to the output. The reader learns that a condition on `ch` was false, but not which byte it was or where it stood. I want the report to be safe exactly in the case that the check exists for.

So I add a small helper, `Printable`, that puts a text in quotes and replaces each byte outside printable ASCII. The obvious notation would be `\x01`, but that is a poor choice here. A correct message contains the four characters backslash, x, 1, B for an escape byte, so a raw byte rendered the same way would look identical to a properly escaped one. I write raw bytes as two hex digits in angle brackets instead, which keeps the right result and the wrong one apart.

With the last table line, the trace today holds two unprintable bytes followed by ` key down A`. With the helper it reads `"<01><02> key down A"`. The expected part for that case, `found "\x01\x02"`, keeps its backslashes, since these are ordinary printable characters. If the parser ever let the raw bytes through, the expected and the actual text would visibly differ.

The byte loop also needs the position, so I walk `error` by index instead of by value. Suppose a message were `moves.txt:2: ` followed directly by a raw 0x01. Today the failure prints that text with the byte in it. The new report says `at byte 13 of "moves.txt:2: <01>"`. The condition on `ch` is the same, and the conversion to `unsigned char` stays, because without it a byte such as 0xFF could compare as a negative number where `char` is signed. Every byte is still checked, so a message with two raw bytes gives two failures.

The search for `c.message` has a different gap. When `find` returns `npos`, the framework prints the expressions and their numeric values, and the streamed `error` shows what was received. The text that was wanted appears nowhere, so one has to match the trace to the table by hand. I print both texts through the helper, which puts the expected one next to the actual one.

`EXPECT_FALSE(s.Parse(...))` says nothing at all beyond the fact that the call returned true. If a bad line is accepted, the useful question is what it was taken for. The events can answer that, so I stream a description of `s.Events()` there. The message operands are evaluated only after the check has failed, and by then `Parse` has already run, so the description reflects its result.

The same description serves the good script. Its checks use fixed indices such as `e[0]`, and the events are ordered by frame, so one event too many or in the wrong place shifts everything after it. A single failed comparison does not reveal such a shift. I set the trace before the `ASSERT_EQ` on the size, because that check ends the test and is the one where the full list helps most. The entry for the key up then begins `[1] frame 60, type 1, name "Left Ctrl"`.

`Describe` prints the type as a number. `InputEvent::Type` has no text form that I know of, and a switch over its enumerators would be longer than the rest of the helper and would need upkeep with each new type. The number is the position in the enum, and a comment says so. The event's name goes through `Printable` too, since it comes from script text. Where `hasPosition` is false, the description says so and prints no coordinates, because the test treats a missing position as different from 0, 0.

No further case is needed to pin this down, because the helpers only build text and no expectation depends on them. The conditions and expected values are unchanged, so the tests pass or fail exactly as before. The trace for the good script is built on every run, even when all checks pass, but for eight events that cost is negligible. The helpers need `<sstream>`, `<vector>` and `<cstddef>`, and I include these directly.

@@ -2,12 +2,52 @@
 // naming the file and the line, the names that exist, and no raw bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/ScriptedInput.hpp"
 
 namespace hb {
 namespace {
+
+// Text for a failure message, in quotes and safe for a terminal. A raw byte outside printable ASCII
+// is given as <1B>, not as \x1B, which is how a correct error message spells it.
+std::string Printable(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += static_cast<char>(ch);
+    } else {
+      out += '<';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0xF];
+      out += '>';
+    }
+  }
+  return out + "\"";
+}
+
+// The events for a failure message, one per line under the index that the checks use. The type is
+// the number of the enumerator in InputEvent::Type, counted from 0.
+std::string Describe(const std::vector<ScriptedInput::Timed>& events) {
+  std::ostringstream out;
+  out << "events: " << events.size();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& event = events[i].event;
+    out << "\n  [" << i << "] frame " << events[i].frame << ", type "
+        << static_cast<int>(event.type) << ", name " << Printable(event.name) << ", id "
+        << event.id << ", value " << event.value;
+    if (event.hasPosition) {
+      out << ", position " << event.position.x << " " << event.position.y;
+    } else {
+      out << ", no position";
+    }
+  }
+  return out.str();
+}
 
 TEST(ScriptedInputTest, GoodLinesGiveTheirEvents) {
   ScriptedInput s;
@@ -27,6 +67,7 @@
   // Events are ordered by frame, not by line: the key up for frame 60 is written first but comes
   // second, after the key down for frame 0. The comment line gives no event, which leaves eight.
   const auto& e = s.Events();
+  SCOPED_TRACE(Describe(e));
   ASSERT_EQ(e.size(), 8u);
   EXPECT_EQ(e[0].frame, 0);
   // The SDL name is "Right"; the lower-case spelling is accepted and kept as it was written.
@@ -74,16 +115,21 @@
       {"\x01\x02 key down A", "found \"\\x01\\x02\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Printable(c.line));
     ScriptedInput s;
     std::string error;
-    EXPECT_FALSE(s.Parse("0 key down A\n" + c.line + "\n", "moves.txt", error));
+    EXPECT_FALSE(s.Parse("0 key down A\n" + c.line + "\n", "moves.txt", error))
+        << "the bad line was accepted, " << Describe(s.Events());
     // rfind with position 0 can match only at the very start, so this checks the prefix.
-    EXPECT_EQ(error.rfind("moves.txt:2: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("moves.txt:2: ", 0), 0u) << Printable(error);
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected " << Printable(c.message) << " in " << Printable(error);
     // Printable ASCII only, so not even a line break may appear: the escape byte has to show up as
     // the four characters \x1B.
-    for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << error;
+    for (std::size_t i = 0; i < error.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(error[i]);
+      EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "at byte " << i << " of " << Printable(error);
+    }
   }
 }
 
